Saving the grid arrangement accepts column positions and B.O.M. column orders that reading refuses. If a captured record has repeated or out-of-range positions, a gap between them, or a displayed first column placed anywhere but first, Save still reports success. The same happens when a B.O.M. order repeats a column or names one out of range. The previous good file is then replaced by one that cannot be read to its end. For such an arrangement, Save should return false and leave the previous file in place, and Write should fail with the generic archive exception before storing anything. Reading, and the files written for valid arrangements, must stay as they are.

The two directions of this code do not hold the grids to the same rules. On the reading side, CheckPositions refuses a record whose positions repeat, leave a gap or fall out of range, and ReadBOMColumnOrder refuses a column number that is out of range or already seen. On the writing side, Write takes whatever CaptureColumnState and GetBOMColumnOrder return and sends it straight into the archive. A source that returns a broken arrangement therefore produces a file that the reader rejects.

The damage goes beyond one bad section. Save writes the file whole, through a temporary file renamed over the old one, so a write that finishes without an exception replaces the last good file. Load gives up at the first error, and the sections after the bad one are lost with it. The user finds this out only at the next start, when the good arrangement is already gone. Refusing the arrangement at save time keeps the old file useful.

One example is a record of three columns that are all included. The first is displayed at position 0, the second is hidden but still carries position 1, and the third is displayed at position 2. WriteColumnState stores a position only for a column that is included and not hidden, so the file receives 0 and 2. On reading, the second column keeps -1, placed is 2 and highest is 2, and the test placed != highest + 1 throws. Today the write raises no objection to this record.

With the new code, CaptureRecords passes that record to CheckPositions right after capturing it. The hidden column is skipped, placed and highest again come to 2 and 2, and the same generic archive exception is thrown. This time it happens before CurrentVersion goes into the archive. The writer and the reader reach the same verdict from the same numbers.

This example also shows why I cannot call CheckPositions unchanged from the writing side. The present loop looks at column.position whatever the hidden and included values are. It would count 0, 1 and 2 as complete and approve a record whose stored form has a gap. The reverse mistake is possible as well: a leftover position on a hidden column could repeat a displayed one and cause a refusal, although that leftover value never reaches the file. The check has to judge what will be stored, so it must skip columns that are not displayed.

For records that come from the archive, skipping such columns changes nothing. ReadColumnState reads a position only for a displayed column, and any other column keeps the default of -1, which the present loop already passes over. A displayed column with a stored -1 is accepted today, and I keep accepting it in both directions. Refusing it on saving would make the writer stricter than the reader, which is not the aim.

The test for a displayed column now matters in three places: reading a position, writing one and checking one. If one of them drifted from the others, the reader would lose its place in the file or the check would judge the wrong values. I therefore give the test a name, IsDisplayed, and use it in all three. The condition on the first column needs it too, because a hidden first column with a leftover position greater than 0 stores no position and is harmless.

The B.O.M. orders need a similar check. Take a grid with three columns whose source returns 0, 2, 2. Today the three numbers are written, and the reader throws at the second 2 because seen is already set for it. Under the new code, CaptureBOMColumnOrders marks 0, then 2, and is refused at the repeated 2. The order 0, 1, 3 is refused as well, because 3 is not below the length of 3.

ISource gives no column count for a B.O.M. grid, so the writing side can compare an order only with its own length. For an order that covers the whole grid, that is exactly the condition the reader applies. I considered asking for a count through ISource, but that would change an interface that the grids implement, and this fault does not need it.

CheckPositions and the B.O.M. reader already share one pattern: refuse a number that is out of range or already taken, otherwise mark it. With a third user coming, I move it into TakeNumber. In CheckPositions a position below -1 is not skipped and so reaches TakeNumber, which refuses it as negative, with the same generic cause as now.

In ReadBOMColumnOrder I keep the check inside the reading loop and do not read all the numbers first. If a bad number stood in a file that ends early, reading everything first would raise the end-of-file error before the bad value was judged. Calling TakeNumber after each ReadInt keeps the present cause and the present point of failure.

For the write itself, I could check each section just before storing it, which would need less code. Save would still be safe, but a direct caller of Write would be left with an archive that already holds some sections. I prefer to capture and check everything first and only then store the version. The source is still asked in the order of the file: the records before the B.O.M. section, the B.O.M. orders, and then the remaining records. The only difference it can notice is that all its answers are taken before anything is stored, and holding these small vectors for a moment costs little.

I leave WriteColumnState without a check of its own. It stores one record as given, and tests probably use it to build malformed records for the reader. Write is the place where a complete arrangement is accepted or refused, and Save goes through it. The generic exception is an archive exception, which the catch of CException in Save turns into false. The bytes for a valid arrangement do not change, because the version, the markers and the order of the sections are the same.

A test should first save a valid arrangement, then make the source return the record with stored positions 0 and 2, and expect Save to return false while the first arrangement still loads. Further cases should cover a repeated position, a displayed first column at position 1 and a B.O.M. order with a repeated column. One case should pin the other side: a complete record in which a hidden column carries a leftover position must still save and load. For Write called directly on a memory file, the test should expect the generic cause and no bytes in the file once the archive is closed.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores the grids' column arrangement through an archive. Read and Write walk the
  * same fixed sequence of sections, and since no section carries a name or length, both must change
- * together. Values are checked as they are read, and a bad one throws an archive exception before
- * its section reaches the target. Load and Save turn such exceptions into false.
+ * together. Both hold column positions and column orders to the same rules: Read checks a section
+ * before it reaches the target, and Write checks all sections before it stores the first. A bad
+ * value throws an archive exception, which Load and Save turn into false.
  */
 #include "grids/GridStateFile.h"
 
@@ -33,22 +34,35 @@
     return value == 1;
 }
 
-// The stored positions other than -1 are exactly 0 .. their maximum, each once.
+// Only a displayed column has a position in the file. Reading, writing and checking must agree on
+// this test.
+bool IsDisplayed(const ColumnState& column)
+{
+    return column.included && !column.hidden;
+}
+
+// Marks one of the numbers 0 .. taken.size() - 1 as used, and refuses a number that is outside
+// this range or was used before.
+void TakeNumber(std::vector<bool>& taken, int number)
+{
+    if (number < 0 || number >= static_cast<int>(taken.size()) || taken[static_cast<size_t>(number)])
+        AfxThrowArchiveException(CArchiveException::generic);
+    taken[static_cast<size_t>(number)] = true;
+}
+
+// The stored positions other than -1 are exactly 0 .. their maximum, each once. A captured record
+// may still carry a position for a column that is not displayed. It is passed over, because it does
+// not reach the file: displayed columns at 0 and 2 leave a gap even if a hidden one claims 1.
 void CheckPositions(const ColumnStateRecord& record)
 {
-    const int count = static_cast<int>(record.size());
     std::vector<bool> taken(record.size(), false);
     int placed = 0;
     int highest = -1;
     for (const ColumnState& column : record)
     {
-        if (column.position < -1 || column.position >= count)
-            AfxThrowArchiveException(CArchiveException::generic);
-        if (column.position < 0)
+        if (!IsDisplayed(column) || column.position == -1)
             continue;
-        if (taken[static_cast<size_t>(column.position)])
-            AfxThrowArchiveException(CArchiveException::generic);
-        taken[static_cast<size_t>(column.position)] = true;
+        TakeNumber(taken, column.position);
         ++placed;
         highest = std::max(highest, column.position);
     }
@@ -58,7 +72,7 @@
     if (placed != highest + 1)
         AfxThrowArchiveException(CArchiveException::generic);
     // The first data column is either not displayed or stands at position 0.
-    if (!record.empty() && record.front().position > 0)
+    if (!record.empty() && IsDisplayed(record.front()) && record.front().position > 0)
         AfxThrowArchiveException(CArchiveException::generic);
 }
 
@@ -73,11 +87,39 @@
     {
         column = ReadInt(ar);
         // A column number out of range or shown twice would misplace every later column.
-        if (column < 0 || column >= columnCount || seen[static_cast<size_t>(column)])
-            AfxThrowArchiveException(CArchiveException::generic);
-        seen[static_cast<size_t>(column)] = true;
+        TakeNumber(seen, column);
     }
     return order;
+}
+
+// The records of the given grids, each checked as ReadColumnState will check it.
+template <size_t GridCount>
+std::vector<ColumnStateRecord> CaptureRecords(ISource& source, const Grid (&grids)[GridCount])
+{
+    std::vector<ColumnStateRecord> records;
+    records.reserve(GridCount);
+    for (Grid grid : grids)
+    {
+        records.push_back(source.CaptureColumnState(grid));
+        CheckPositions(records.back());
+    }
+    return records;
+}
+
+// The column orders of all B.O.M. grids. The source tells no column count, so each order is checked
+// against its own length: it must name the columns 0 .. length - 1, each once.
+std::vector<std::vector<int>> CaptureBOMColumnOrders(ISource& source)
+{
+    std::vector<std::vector<int>> orders;
+    orders.reserve(static_cast<size_t>(BOMGridCount));
+    for (int bomGrid = 0; bomGrid < BOMGridCount; ++bomGrid)
+    {
+        orders.push_back(source.GetBOMColumnOrder(bomGrid));
+        std::vector<bool> seen(orders.back().size(), false);
+        for (int column : orders.back())
+            TakeNumber(seen, column);
+    }
+    return orders;
 }
 
 void ReadRecord(CArchive& ar, ITarget& target, Grid grid)
@@ -116,7 +158,7 @@
         // A position is in the file only for a displayed column, the same test as in
         // WriteColumnState. In the forms without the included byte, the default of true leaves the
         // decision to hidden alone.
-        if (column.included && !column.hidden)
+        if (IsDisplayed(column))
             column.position = ReadInt(ar);
     }
     CheckPositions(record);
@@ -131,7 +173,7 @@
         // The hidden flag takes a full int and the included flag one byte; the reader expects
         // these widths and this order.
         ar << (column.hidden ? 1 : 0) << static_cast<BYTE>(column.included ? 1 : 0) << column.orderKey;
-        if (column.included && !column.hidden)
+        if (IsDisplayed(column))
             ar << column.position;
     }
 }
@@ -158,15 +200,22 @@
 
 void Write(CArchive& ar, ISource& source)
 {
+    // Read stops at the first bad section, so a file holding one would lose everything after it.
+    // The whole arrangement is therefore captured and checked, in the order of the file, before
+    // anything is stored.
+    const std::vector<ColumnStateRecord> beforeBOM = CaptureRecords(source, RecordsBeforeBOM);
+    const std::vector<std::vector<int>> bomOrders = CaptureBOMColumnOrders(source);
+    const std::vector<ColumnStateRecord> afterBOM = CaptureRecords(source, RecordsAfterBOM);
+
     ar << CurrentVersion;
-    for (Grid grid : RecordsBeforeBOM)
-        WriteColumnState(ar, source.CaptureColumnState(grid));
+    for (const ColumnStateRecord& record : beforeBOM)
+        WriteColumnState(ar, record);
     ar << BOMSectionVersion;
-    for (int bomGrid = 0; bomGrid < BOMGridCount; ++bomGrid)
-        for (int column : source.GetBOMColumnOrder(bomGrid))
+    for (const std::vector<int>& order : bomOrders)
+        for (int column : order)
             ar << column;
-    for (Grid grid : RecordsAfterBOM)
-        WriteColumnState(ar, source.CaptureColumnState(grid));
+    for (const ColumnStateRecord& record : afterBOM)
+        WriteColumnState(ar, record);
 }
 
 bool Load(const CString& path, ITarget& target)
